The capture conversion tests repeat themselves. The BT.601 luma weights are spelled out in three separate expected-value functions, pixels are fetched one channel at a time, and the value 7 that marks an unwritten plane sample is a bare literal in several places. The tests also check planes of a single value in two different ways, and the one for refused sizes looks at `y` and `u` but not `v`. Please state the weights and the marker value once, check flat planes in one way that covers `y`, `u` and `v`, and keep the present expected values and tolerances.

The expected values for the noisy picture come from `lumaOf`, `blueDifference` and `redDifference`. Each of them takes three doubles and contains the full weighted sum `0.299 * r + 0.587 * g + 0.114 * b`. These are not three independent facts: the two colour differences are defined relative to the same luma. With three copies, a mistyped weight in one of them produces a wrong expectation for a single plane, and a reader has to compare the copies to be sure that they agree.

The call sites repeat themselves for the same reason. The lambda `at` returns one channel of one pixel, so the luma check calls it three times for the same `x` and `y`. The chroma check loops over three channels and adds four reads in each, filling an array `rgb` whose elements are then passed on as `rgb[0], rgb[1], rgb[2]`. All of this exists only because the file has no type for a colour.

The third repetition concerns planes that should hold a single value. The known-colour test walks `out.y` in one loop and `out.u` and `out.v` in another, while the refusal test compares whole vectors with freshly built ones. The refusal test builds them only for `y` and `u`, so `out.v` is never examined after a refused call. The header promises that the function returns false, writing nothing, for sizes that do not fit, and that promise covers all three planes.

I want a small `Rgb` struct of doubles and one function, `exactYuv`, that computes the weighted sum once and returns all three expected samples in an `ExactYuv`. The arithmetic keeps its form: luma is still 16 plus 219 times the sum over 255, and the differences still divide by `1.772 * 255` and `1.402 * 255`. Only the place where the sum is written changes, so the tolerance of 0.51 remains appropriate and I leave it alone.

Pure red shows that the values carry over. For (255, 0, 0) the weighted sum is 76.245. The present functions give about 81.48 for luma, about 90.20 for the blue difference and 240 for the red difference, because 178.755 is half of 357.51. `exactYuv` applies the same operations to the same sum and gives the same three numbers.

A smaller step would be a helper that returns only the weighted sum, with the three functions kept. That removes the repeated weights, but the callers would still pass three loose channels, and `at` would still need its channel argument. Returning the three samples together also suits the chroma check, which needs `u` and `v` of the same averaged colour. The luma check computes two values that it does not use, which costs nothing that matters in a test on a 70 by 20 picture.

With `Rgb` in place, `at` takes only `x` and `y` and returns the whole pixel. The row arithmetic stays as it is, including the comment that picture row `y` is stored at `kRows - 1 - y`, because that mapping is part of what the test pins down. The bytes have to be converted to double explicitly, since brace initialisation of a double from a non-constant `uint8_t` is a narrowing conversion. The fourth byte of the pixel is still not read.

The 2 x 2 average becomes `averageOf`, which takes four colours and divides each channel's sum by 4. If the four red values are 10, 20, 30 and 40, the present loop gives 25 for `rgb[0]`, and `averageOf` gives 25 for `r`. Averaging still happens in doubles before the matrix is applied, so no rounding enters the expectation. The four coordinates stay written out at the call, which lets a reader see which pixels one chroma sample covers.

For the flat planes I prefer a helper that takes the whole `Planes` and one expected value for each plane. If a test had to name every plane itself, `v` could be forgotten again, just as it is now. `expectFlatPlanes` needs all three values to compile, and it calls `expectFlat` for each plane, which names the plane and the sample index when a value differs. Comparing whole vectors would be shorter, but it does not point at the first wrong sample as directly.

The assertion type deserves some care. A fatal assertion inside a void helper returns from that helper only. `expectFlat` therefore stops at the first wrong sample of one plane, and the other planes are still checked. In the known-colour test this means that a wrong luma value no longer hides the chroma results or ends the test early. In the refusal test `y` and `u` continue to be reported independently, as the two `EXPECT_EQ` lines do today. The existing `SCOPED_TRACE` still identifies the case, which matters because the failing line now lies in the helper.

The literal 7 becomes `kUnwritten`, which the `Planes` constructor uses for filling and the refusal test uses for checking. The refusal test currently states the sizes 64 and 16 as well, which follow from `Planes out(8, 8)`. The helper goes by the vectors' own sizes, and nothing is lost there: the conversion only receives the raw pointers in `out.view`, so it cannot resize a vector.

The gain in coverage is easiest to see with a hypothetical fault. Suppose that the conversion rejects a size but has already stored 128 in the first `v` sample. The present refusal test finds 64 untouched luma samples and 16 untouched `u` samples, and it passes. With the helper, the same fault fails at sample 0 of `v`, because 128 is not 7. A conversion that keeps the header's promise leaves all three planes at 7, so the stricter check should hold for the program as it stands. No production code has to change for any of this.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// What every sample holds until the conversion writes it.
+constexpr uint8_t kUnwritten = 7;
+
 struct Planes {
     std::vector<uint8_t> y, u, v;
     YuvPlanes view;
-    Planes(int w, int h) : y(static_cast<size_t>(w) * h, 7), u(y.size() / 4, 7), v(y.size() / 4, 7) {
+    Planes(int w, int h)
+        : y(static_cast<size_t>(w) * h, kUnwritten), u(y.size() / 4, kUnwritten),
+          v(y.size() / 4, kUnwritten) {
         view.y = y.data();
         view.u = u.data();
         view.v = v.data();
@@ -36,14 +41,36 @@
     return p;
 }
 
-double lumaOf(double r, double g, double b) {
-    return 16 + 219 * (0.299 * r + 0.587 * g + 0.114 * b) / 255;
+struct Rgb {
+    double r, g, b;
+};
+
+Rgb averageOf(const Rgb& a, const Rgb& b, const Rgb& c, const Rgb& d) {
+    return {(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4, (a.b + b.b + c.b + d.b) / 4};
 }
-double blueDifference(double r, double g, double b) {
-    return 128 + 224 * (b - (0.299 * r + 0.587 * g + 0.114 * b)) / (1.772 * 255);
+
+// The samples of a colour before they are rounded to bytes.
+struct ExactYuv {
+    double y, u, v;
+};
+
+ExactYuv exactYuv(const Rgb& c) {
+    const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; // full range, 0 to 255
+    return {16 + 219 * luma / 255, 128 + 224 * (c.b - luma) / (1.772 * 255),
+            128 + 224 * (c.r - luma) / (1.402 * 255)};
 }
-double redDifference(double r, double g, double b) {
-    return 128 + 224 * (r - (0.299 * r + 0.587 * g + 0.114 * b)) / (1.402 * 255);
+
+// Stops at the first wrong sample of the plane; the caller goes on.
+void expectFlat(const char* plane, const std::vector<uint8_t>& samples, uint8_t value) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], value) << plane << " sample " << i;
+}
+
+// Each plane holds its one value throughout.
+void expectFlatPlanes(const Planes& out, uint8_t y, uint8_t u, uint8_t v) {
+    expectFlat("y", out.y, y);
+    expectFlat("u", out.u, u);
+    expectFlat("v", out.v, v);
 }
 
 TEST(CaptureYuv, KnownColoursTakeTheirStudioRangeValues) {
@@ -60,12 +87,7 @@
         const std::vector<uint8_t> rgba = solid(34, 6, c.r, c.g, c.b);
         Planes out(34, 6);
         ASSERT_TRUE(CapturePictureToYuv420(rgba.data(), 34 * 4, 6, 34, 6, out.view));
-        for (uint8_t y : out.y)
-            ASSERT_EQ(y, c.y);
-        for (size_t i = 0; i < out.u.size(); ++i) {
-            ASSERT_EQ(out.u[i], c.u);
-            ASSERT_EQ(out.v[i], c.v);
-        }
+        expectFlatPlanes(out, c.y, c.u, c.v);
     }
 }
 
@@ -79,27 +101,23 @@
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<uint8_t>(seed >> 23);
     }
-    auto at = [&](int x, int y, int c) {
+    auto at = [&](int x, int y) {
         // Picture row y (top down) is stored at kRows - 1 - y.
-        return static_cast<double>(rgba[(static_cast<size_t>(kRows - 1 - y) * kRowPixels + x) * 4 + c]);
+        const uint8_t* p = &rgba[(static_cast<size_t>(kRows - 1 - y) * kRowPixels + x) * 4];
+        return Rgb{double(p[0]), double(p[1]), double(p[2])};
     };
     Planes out(kW, kH);
     ASSERT_TRUE(CapturePictureToYuv420(rgba.data(), kRowPixels * 4, kRows, kW, kH, out.view));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            ASSERT_NEAR(out.y[static_cast<size_t>(y) * kW + x], lumaOf(at(x, y, 0), at(x, y, 1), at(x, y, 2)),
-                        0.51)
-                << x << "," << y;
+            ASSERT_NEAR(out.y[static_cast<size_t>(y) * kW + x], exactYuv(at(x, y)).y, 0.51) << x << "," << y;
     for (int y = 0; y < kH / 2; ++y)
         for (int x = 0; x < kW / 2; ++x) {
-            double rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                          at(2 * x + 1, 2 * y + 1, c)) /
-                         4;
+            const ExactYuv exact = exactYuv(averageOf(at(2 * x, 2 * y), at(2 * x + 1, 2 * y),
+                                                      at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)));
             const size_t i = static_cast<size_t>(y) * (kW / 2) + x;
-            ASSERT_NEAR(out.u[i], blueDifference(rgb[0], rgb[1], rgb[2]), 0.51) << x << "," << y;
-            ASSERT_NEAR(out.v[i], redDifference(rgb[0], rgb[1], rgb[2]), 0.51) << x << "," << y;
+            ASSERT_NEAR(out.u[i], exact.u, 0.51) << x << "," << y;
+            ASSERT_NEAR(out.v[i], exact.v, 0.51) << x << "," << y;
         }
 }
 
@@ -118,8 +136,7 @@
         SCOPED_TRACE(c.what);
         Planes out(8, 8);
         EXPECT_FALSE(CapturePictureToYuv420(rgba.data(), c.rowBytes, c.rows, c.w, c.h, out.view));
-        EXPECT_EQ(out.y, std::vector<uint8_t>(64, 7));
-        EXPECT_EQ(out.u, std::vector<uint8_t>(16, 7));
+        expectFlatPlanes(out, kUnwritten, kUnwritten, kUnwritten);
     }
 }
 
